The discovery tests cover a phone that is pulled and plugged back, and eight phones flashed by the station program. They do not cover a station that starts first, with no ports directory yet, and sees its first phones only later. Operators may well work in that order, so please add a test that such phones are found and flashed without anybody pressing Start.

The header comment names two scenarios: a phone pulled mid-download that returns to its channel, and the station program flashing eight phones under --auto-start. Neither is a first arrival on an idle station. The phones in both are probably already published when the watch begins, so they reach discovery as ports present at the start. CVirtualPortSource makes a further promise: it creates its directory when none exists, so that the station may start first. The header comment does not mention that order.

The two ways in are different. Ports already there are handed over through aPresent when a source starts, while later ones arrive through the event function once the directory watch fires. A replugged phone does use the second way, but by then the directory exists and a run has already been started. A fault in creating the directory, in watching it while empty, or in the very first automatic Start could therefore go unnoticed by the scenarios the header names.

I add a case that drives the dialog in-process rather than launching the station program. That lets it look at the channels before any phone exists, which a separate process would not allow. CTestPortSource could imitate a late arrival, but it bypasses the directory, and the directory is the point here. So I use CVirtualPortSource with SOCKET_WATCH_Make and the simulator process. The simulator has to accept a directory that already exists; the source's stated purpose implies that it does. The simulator object is declared before the dialog, so the dialog is destroyed first even when a check fails.

The case has to prove its own starting point, otherwise it could quietly become another test of phones already present. Before discovery starts, access on strPorts must fail; afterwards it must succeed, every channel must have m_nComPort equal to 0, and RunGoing must be false. Only then does the simulator publish two phones. At that moment the count of flashed channels is 0, and it has to reach 2 within 60000 ms. I count over all channels instead of naming channels 0 and 1, because which channel a late phone gets is not what this case is about. I also do not check port numbers after the arrival: a locked phone's port goes away, so its channel may already be free when the check runs.

The flags alone only give the station's opinion. The simulator's report is the independent one, so its exit status must be 0 and Unverified must return an empty string for two phones. If one phone were never locked, Unverified would name it. The virtual clock keeps settles and reboot waits from costing real time. PORT_TABLE_Reset runs at both ends, so port numbers do not leak between cases. The header comment gains the new scenario, since it serves as the summary of these tests.

@@ -1,6 +1,7 @@
 // Phones that come and go by themselves: quillon-phone-sim publishes virtual phones in the
 // directory the dialog watches. A phone pulled mid-download turns its bar red and frees its
-// channel, and plugged back it lands there again and is flashed; and the station program with
+// channel, and plugged back it lands there again and is flashed; phones published only after the
+// dialog began to watch are found and flashed as well; and the station program with
 // --auto-start flashes eight phones nobody starts, then ends on SIGTERM.
 
 #include <QProcess>
@@ -113,6 +114,44 @@
         QCOMPARE(sim.WaitExit(30000), 0);
         QCOMPARE(Unverified(sim.Output(), 2), QString());
         QVERIFY(sim.Output().find("phone 1 COM1: plugged no, plugs 2") != std::string::npos);
+        PORT_TABLE_Reset();
+    }
+
+    void PhonesPublishedAfterTheStationStarted()
+    {
+        CScratchDir dir;
+        IMAGE_SET set;
+        QVERIFY(LINE_RUN_WriteImages(dir.Path(), &set));
+        const std::string strPorts = dir.Path() + "/ports";
+        PORT_TABLE_Reset();
+        CSimProcess sim;
+
+        CVirtualClock clock;
+        CClockScope scope(clock);
+        CVarnDLDlg dlg;
+        const std::string* apstrImage[] = {nullptr, &set.strPhone, &set.strEboot, &set.strPda, &set.strCsc};
+        for (int k = IMAGE_PHONE; k <= IMAGE_CSC; ++k) QVERIFY(dlg.SelectImageFile(k, *apstrImage[k]));
+        dlg.SetAutoStart(true);
+        CVarnDLCore& core = dlg.Core();
+
+        // The station is first: it makes the directory, finds nobody there and starts nothing.
+        QVERIFY(::access(strPorts.c_str(), F_OK) != 0);
+        dlg.StartPortDiscovery(TEST_PORT_SOURCE_Only(std::make_unique<CVirtualPortSource>(strPorts, SOCKET_WATCH_Make)));
+        QVERIFY(::access(strPorts.c_str(), F_OK) == 0);
+        for (const CHANNEL_STATE& channel : core.m_aChannel) QCOMPARE(channel.m_nComPort.load(), 0u);
+        QVERIFY(!dlg.RunGoing());
+
+        QVERIFY(sim.Start(SimArgs(strPorts, set, 2)));
+        QVERIFY(sim.WaitLine("ready", 20000));
+        const auto fnFlashed = [&core] {
+            int nFlashed = 0;
+            for (const CHANNEL_STATE& channel : core.m_aChannel)
+                if (channel.m_bDownloadDone && channel.m_bCycleEnd) ++nFlashed;
+            return nFlashed;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(fnFlashed(), 2, 60000);
+        QCOMPARE(sim.WaitExit(30000), 0);
+        QCOMPARE(Unverified(sim.Output(), 2), QString());
         PORT_TABLE_Reset();
     }
 
